The tests of the RTF export command check what reaches the exporter for one set of options only, with JPEG as the single box checked. Reduced and resample are both 0 there, so mixing those two up would go unnoticed. A report that is already saved is tested only with the dialog cancelled. Please cover the export of a saved report with different picture options, with a path whose ending is added, and with an existing file both refused and replaced. Cancelling should also be shown to discard what was entered. The existing checks must remain.

The command test around the never-saved report is the one place where the arguments of a successful export are compared. It types a path, checks `kRtfUseJpeg` and expects the options 0, 1, 0, 100 and 60. Those five numbers are, in the callback's order, reduced, JPEG, resample, resolution and quality. The other command test runs with a saved report, but its dialog handler returns `IDCANCEL` at once, so the exporter is not expected to be called.

This leaves a real hole, because the callback takes five plain `int` parameters and the compiler accepts them in any order. Suppose the command passed resample where reduced belongs, and reduced where resample belongs. With only JPEG checked both are 0, so the exporter would still receive 0, 1, 0, 100, 60 and the present comparison would succeed. The same goes for a command that ignored the two edit controls and always passed 100 and 60.

With a case that enters 0, 0, 1, 150, 60, the same swap would deliver 1, 0, 0, 150, 60, and the comparison fails. A command that passed fixed numbers would deliver 100 instead of 150 and fail as well. So the remedy is a small table of option lists, in which each box is checked alone at least once, and the resolution and the quality each leave their default at least once.

I choose five lists: nothing checked, reduced alone, JPEG with quality 75, resample with resolution 150, and JPEG together with resample at 300 and 85. I do not combine reduced with the other boxes. Whether the program passes the other values on unchanged in that state is not something that I can derive from these lines, and a test should not decide it by accident. For the same reason the resolution changes only when resample is checked, and the quality only when JPEG is checked.

`ExportCall` already holds a path and the options in the callback's order. If the test also uses it to describe what the user enters, one value serves as input and as expectation, and no second order has to be kept in mind. A function `enter` then puts such a value into the dialog. The comment on the struct has to mention this second use.

`enter` sets each of the three boxes explicitly, checked or unchecked, and writes both numbers even when they are the defaults. Several exports run one after the other in one test, and I do not want a case to depend on whether the dialog remembers options from the previous one. `CheckDlgButton` without a click is enough, since the present command test already checks the JPEG box that way and the exporter receives the 1.

The handler code is the next obstacle. `winSetModalDialogHandler` takes a plain function pointer, so the present lambda cannot capture. It receives the path through a `void*` that needs a `const_cast`, and the handler has to be removed by hand before the first assertion. Passing a path, five options and a scripted answer that way in several tests would be awkward.

The fixture header already has the answer: `runModal` accepts a capturing step, installs and removes the handler itself, and fails the test when the number of dialogs is not one. It needs nothing from its argument but a `DoModal` member. A tiny struct `ExportCommand`, whose `DoModal` runs the shell command, is therefore enough to reuse it. The alternative, a second copy of that script in this fixture, would duplicate the counting and the clean-up.

The count of one dialog is a new condition for the never-saved report, so I have to consider the case where the save question is answered with `IDCANCEL`. The command returns `IDOK` there although nothing is exported, which is the dialog's result, so the dialog has very probably been shown before the question. The count then holds for both answers. The step still makes the report window active while the dialog is up, so the check that the other window becomes active again keeps its meaning.

The path deserves its own command test. The present command test types a name that already ends in `.rtf`, so what is typed and what is exported are identical, and a command that passed the raw text would not be caught. Typing `Fresh` has to give `Fresh.rtf` at the exporter. The test for the options keeps one name throughout, which works because the recorder writes no file and so no replace question can arise from an earlier case.

The replace question belongs in the same table. For `Old.rtf`, the answer `IDNO` leaves the dialog open, the step then returns `IDCANCEL`, and no export may follow. The answer `IDYES` ends the dialog by itself, so the step returns 0 and the exporter gets the existing path. In both cases the file still contains "old", because the recorder stands in for the real export and the dialog only settles the path.

The order of these three cases matters for the kept path. After `Fresh.rtf` has been accepted, the profile entry `RtfExportDirectory` holds it. The refused `Old.rtf` should leave that entry alone, and only the accepted one should replace it. I expect the dialog to store the path when it accepts it and not earlier, so the entry is compared after each case.

The cancel test becomes stronger with little effort. Today its handler touches no control, so there is nothing that could leak out of the dialog. I let it enter a path and options first and then return `IDCANCEL`. The profile entry is read before and after and has to be equal, which avoids any assumption about what it holds at the start. The checks that no export and no message box came stay as they are.

I leave out the answer yes to the save question. It would go through the report's own file dialog and the saving code, whose exact behaviour would have to be checked first, and it concerns saving more than the hand-over to the exporter. What the tests should pin down here is narrower: the exporter receives the settled path and the entered options, a saved report is exported without a question about saving, and a refusal or a cancel leads to no export.

@@ -2,8 +2,9 @@
 // (the path made to end in ".rtf", an existing file replaced only when the
 // user says so or chose it by browsing, a missing folder made, the picture
 // options enabled by their boxes), the path kept in the profile, and the
-// command that asks to save a never-saved report and makes the window that
-// was active active again.
+// command: it hands the settled path and the entered options to the
+// exporter, asks to save a never-saved report and makes the window that was
+// active active again.
 #include "dialog_steps.h"
 #include "export_rtf_command.h"
 #include "report_app_fixture.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// One export as the exporter was asked for it. The options keep the order of the callback's
+// One export as the exporter was asked for it. A test also describes with it what the user enters
+// in the dialog, so that one value is both input and expectation. The options keep the order of the callback's
 // parameters: reduced, JPEG, resample, resolution, quality. That is not the order in which
 // ThePictureOptionsAreEnabledByTheirBoxes lists the dialog's members, so the two expected lists
 // can't be swapped.
@@ -40,6 +42,23 @@
     return 1;
 }
 
+// Enters the path and the options in the running dialog. Each control is set, also to its default,
+// so that a case does not depend on what an earlier dialog may have left.
+void enter(HWND shown, const ExportCall& wanted) {
+    SetDlgItemText(shown, kRtfPath, wanted.path.c_str());
+    // The boxes in the order of the first three options.
+    const int ids[] = {kRtfReduced, kRtfUseJpeg, kRtfResample};
+    for (size_t i = 0; i < 3; ++i) CheckDlgButton(shown, ids[i], wanted.options[i] ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemText(shown, kRtfResolution, std::to_string(wanted.options[3]).c_str());
+    SetDlgItemText(shown, kRtfQuality, std::to_string(wanted.options[4]).c_str());
+}
+
+// Lets runModal drive the dialog that the command shows: running the command takes the place of
+// opening a dialog, and the answer is the command's result.
+struct ExportCommand {
+    INT_PTR DoModal() { return runShellCommand(&repCmdExportRtf, 1516, false); }
+};
+
 class RtfExport : public ReportDocuments {
 protected:
     // The base comes first because the output folder is built from docs. The list is published
@@ -67,6 +86,13 @@
             SetDlgItemText(shown, kRtfPath, path.c_str());
             return IDOK;
         });
+    }
+
+    // Runs the export command, whose options dialog `step` drives as in runModal; the command's
+    // result. The dialog has to show exactly once.
+    INT_PTR runExportCommand(const std::function<int(HWND)>& step) {
+        ExportCommand command;
+        return runModal(command, step);
     }
 
     std::vector<ExportCall> exports;
@@ -234,7 +260,7 @@
     ASSERT_EQ(docGetActive(nullptr), other->m_hWnd);
     // With true as the last argument the command is only asked for its state; with false it runs.
     EXPECT_EQ(runShellCommand(&repCmdExportRtf, 1516, true), HOSASTATE_ENABLED);
-    const std::string path = (out / "Week.rtf").string();
+    const ExportCall wanted{(out / "Week.rtf").string(), {0, 1, 0, 100, 60}};
     const struct {
         int answer;
         size_t exported;
@@ -243,30 +269,21 @@
         boxes.clear();
         exports.clear();
         answers.push_back(c.answer);
-        // The handler is a plain function pointer, so the lambda can't capture and gets the path
-        // through the context. The const_cast only fits the parameter type; the handler just reads
-        // the string.
-        winSetModalDialogHandler(
-            [](HWND shown, void* context) {
-                SetDlgItemText(shown, kRtfPath, static_cast<const std::string*>(context)->c_str());
-                CheckDlgButton(shown, kRtfUseJpeg, BST_CHECKED);
-                // Something else becomes active meanwhile.
-                docSetActive(docGetFirstWindow(DOCTYPE_REPORT), 0);
-                return int(IDOK);
-            },
-            const_cast<std::string*>(&path));
+        const INT_PTR result = runExportCommand([&](HWND shown) {
+            enter(shown, wanted);
+            // Something else becomes active meanwhile.
+            docSetActive(report, 0);
+            return int(IDOK);
+        });
         // The result is IDOK even when the save question is cancelled, so it does not tell whether
         // anything was exported; the recorded calls do.
-        EXPECT_EQ(runShellCommand(&repCmdExportRtf, 1516, false), IDOK);
-        // Removed before the assertions, because a failing ASSERT leaves the test at once and
-        // would keep a handler pointing at a destroyed string.
-        winSetModalDialogHandler(nullptr, nullptr);
+        EXPECT_EQ(result, IDOK) << c.answer;
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "The report has never been saved. Save it before the export?");
         ASSERT_EQ(exports.size(), c.exported) << c.answer;
         if (c.exported) {
-            EXPECT_EQ(exports[0].path, path);
-            EXPECT_EQ(exports[0].options, (std::vector<int>{0, 1, 0, 100, 60}));
+            EXPECT_EQ(exports[0].path, wanted.path);
+            EXPECT_EQ(exports[0].options, wanted.options);
         }
         // The handler made the report active while the dialog was up, so this holds only if the
         // command itself activates the earlier window again.
@@ -276,12 +293,83 @@
     other->DestroyWindow();
 }
 
+TEST_F(RtfExport, TheExporterGetsTheEnteredOptionsOfASavedReport) {
+    const std::string saved = savedReport("Saved.zrd");
+    ASSERT_TRUE(repOpenDocument(saved.c_str()));
+    // One name serves all cases: the recorder writes no file, so there is never one to replace.
+    const std::string path = (out / "Options.rtf").string();
+    // Each box is checked alone once, so that no two of the callback's parameters can be mixed up
+    // unnoticed. A number differs from its default only where its box is checked.
+    const std::vector<int> cases[] = {{0, 0, 0, 100, 60},
+                                      {1, 0, 0, 100, 60},
+                                      {0, 1, 0, 100, 75},
+                                      {0, 0, 1, 150, 60},
+                                      {0, 1, 1, 300, 85}};
+    for (const auto& options : cases) {
+        exports.clear();
+        const INT_PTR result = runExportCommand([&](HWND shown) {
+            enter(shown, {path, options});
+            return int(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << testing::PrintToString(options);
+        ASSERT_EQ(exports.size(), 1u) << testing::PrintToString(options);
+        EXPECT_EQ(exports[0].path, path);
+        EXPECT_EQ(exports[0].options, options);
+    }
+    // The report has been saved, so the command does not offer to save it.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RtfExport, TheCommandExportsToThePathThatTheDialogSettled) {
+    const std::string saved = savedReport("Saved.zrd");
+    ASSERT_TRUE(repOpenDocument(saved.c_str()));
+    const std::string fresh = (out / "Fresh").string();
+    const std::string existing = (out / "Old.rtf").string();
+    std::ofstream(existing) << "old";
+    // The refused case stands between the accepted ones: the profile must still hold the path of
+    // the first case after it.
+    const struct {
+        const char* how;
+        std::string typed;
+        int answer;            // to the replace question; 0 when none is expected
+        std::string exported;  // empty when nothing is exported
+        std::string kept;
+    } cases[] = {{"ending added", fresh, 0, fresh + ".rtf", fresh + ".rtf"},
+                 {"not replaced", existing, IDNO, "", fresh + ".rtf"},
+                 {"replaced", existing, IDYES, existing, existing}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        exports.clear();
+        if (c.answer) answers.push_back(c.answer);
+        const INT_PTR result = runExportCommand([&](HWND shown) {
+            enter(shown, {c.typed, {0, 0, 0, 100, 60}});
+            press(shown, IDOK);
+            // After a no the dialog is still open, and the user gives up.
+            return c.answer == IDNO ? int(IDCANCEL) : 0;
+        });
+        const bool taken = !c.exported.empty();
+        EXPECT_EQ(result, taken ? IDOK : IDCANCEL) << c.how;
+        ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u) << c.how;
+        if (c.answer) EXPECT_EQ(boxes[0], "The file " + existing + " exists already. Replace it?");
+        ASSERT_EQ(exports.size(), taken ? 1u : 0u) << c.how;
+        if (taken) EXPECT_EQ(exports[0].path, c.exported) << c.how;
+        EXPECT_EQ(profileValue("RtfExportDirectory"), c.kept) << c.how;
+        // The recorder writes nothing, so the old content has to be there still.
+        EXPECT_EQ(readFile(existing), "old") << c.how;
+    }
+}
+
 TEST_F(RtfExport, CancelInTheDialogExportsNothing) {
     const std::string path = savedReport("Saved.zrd");
     ASSERT_TRUE(repOpenDocument(path.c_str()));
-    winSetModalDialogHandler([](HWND, void*) { return int(IDCANCEL); }, nullptr);
-    EXPECT_EQ(runShellCommand(&repCmdExportRtf, 1516, false), IDCANCEL);
-    winSetModalDialogHandler(nullptr, nullptr);
+    const std::string kept = profileValue("RtfExportDirectory");
+    // The dialog is filled in first, so that there is something for the cancel to discard.
+    const INT_PTR result = runExportCommand([&](HWND shown) {
+        enter(shown, {(out / "Week.rtf").string(), {0, 1, 1, 150, 75}});
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(profileValue("RtfExportDirectory"), kept);
     EXPECT_TRUE(exports.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(repCloseDocument());
